The restore tests don't put the previous data file, data.json.bak, back by its name, although the store accepts it. Cover restoring it with no backup folder set, and its refusal when it is readable and the current data is encrypted, so neither path can break unnoticed.

The store treats data.json.bak as a restorable name alongside the snapshots' names and Quillpost-backup.json, and recovery can offer it to the user. The checks here put back Quillpost-backup.json and data-2024-05-01.json, but nothing in these places restores the .bak. It has its own location, beside data.json rather than in the snapshots folder or the backup folder, so a mistake in resolving that one name could pass these checks.

I extend the two existing restore tests instead of writing a separate one, because each already has the state I need. The first ends with backupFolder erased, copyText giving std::nullopt for Quillpost-backup.json and data.json holding {"backup": true}. That is a good moment to show that the .bak does not depend on the backup folder. With the clock set to 1714564800789 ms, copyText("data.json.bak") should give {"previous": true}. After the restore, data.json should hold that text and before-restore-1714564800789.json should hold {"backup": true}. The .bak must still hold {"previous": true}, since a restore that rotated data.json would overwrite the very copy being put back.

The second test has encrypted data and refuses data-2024-05-01.json with code 4. A readable .bak is a likely leftover from just before encryption, so it deserves the same check. With plain written to the .bak, restoring it without consent should give 4, and passing plain as the replacement content should throw QuillpostError. I put this right after the existing refusal, while allSnapshots() still has 2 entries. Later restores in that test take safety copies at an unmoved clock, so a stray copy could share a name with an earlier one and leave the count unchanged.

After the refusals, data.json should still equal sealed() and the .bak should still equal plain. The checks that follow start from data.json in that same state, so they need no adjustment. These expectations rest on the store's documented contract for restore and copyText, so I expect no change to the store itself.

@@ -187,6 +187,15 @@
     EXPECT_EQ(m_store->copyText("Quillpost-backup.json"), std::nullopt);
     EXPECT_THROW(m_store->restore("Quillpost-backup.json"), FileError);
     EXPECT_EQ(readText(m_store->data()), "{\"backup\": true}");
+
+    // The .bak lies beside data.json, so it can be put back without a backup folder. The current
+    // data goes into a safety copy, and the .bak itself stays as it was.
+    m_clock.setNow(Clock::TimePoint(std::chrono::milliseconds(1714564800789)));
+    EXPECT_EQ(m_store->copyText("data.json.bak"), "{\"previous\": true}");
+    m_store->restore("data.json.bak");
+    EXPECT_EQ(readText(m_store->data()), "{\"previous\": true}");
+    EXPECT_EQ(readText(snapshot("before-restore-1714564800789.json")), "{\"backup\": true}");
+    EXPECT_EQ(readText(bak()), "{\"previous\": true}");
 }
 
 TEST_F(StoreSnapshotTest, BackupsWaitForABurstOfSavesAndRunInOrderIntoTheFolderTheyCaptured)
@@ -392,6 +401,14 @@
     EXPECT_EQ(refusal([&] { m_store->restore("data-2024-05-01.json"); }), 4);
     EXPECT_EQ(m_store->allSnapshots().size(), 2u) << "a refused restore takes no safety copy";
 
+    // A plain .bak, as left from before the practice was encrypted, is refused in the same way.
+    writeText(bak(), plain);
+    EXPECT_EQ(refusal([&] { m_store->restore("data.json.bak"); }), 4);
+    EXPECT_THROW(m_store->restore("data.json.bak", plain), QuillpostError);
+    EXPECT_EQ(m_store->allSnapshots().size(), 2u) << "nor does a refused .bak";
+    EXPECT_EQ(readText(m_store->data()), sealed());
+    EXPECT_EQ(readText(bak()), plain);
+
     for (const std::string& refused : { plain, sealed("") })
         EXPECT_THROW(m_store->restore("data-2024-05-01.json", refused), QuillpostError);
     EXPECT_EQ(readText(m_store->data()), sealed());
